Reading a file that holds one very long line is needlessly expensive. PieceReader::next looks for the line feed through the whole remainder of that line for every piece it cuts, so the work grows with the square of the line's length. Cutting a piece should cost no more than the piece itself.

In the same rework, give the cut at a zero byte and the skipping of a run of blanks a single definition, and rid strtolValue of its hand-made overflow arithmetic, which is hard to check. Pieces, line numbers, words, integers and saturation must come out exactly as today.

The main problem is in PieceReader::next. It calls bytes_.find('\n', pos_) with no upper limit, computes where the line ends, and only then compares that distance with most, which is the buffer size minus one. When the line feed is far away, everything the search learned beyond most bytes is thrown away, and the next call searches the same bytes again.

For ordinary short lines this costs nothing extra, because the line feed lies inside the piece. For a long line it adds up quickly. Take a buffer of 256 and 1,000,000 bytes without any '\n'. The reader cuts 3,922 pieces, and each call searches from pos_ to the end of the bytes. Together the calls look at nearly two thousand million bytes to hand out one million. If each search stops where the piece must stop, the total is one million.

The fix is to take the window first. bytes_.substr(pos_, most) is the longest piece that this call can return, and substr already clamps it at the end of the buffer. A find inside that window answers the one question that matters, namely whether the line ends within the piece. If it does, the piece runs up to and including the '\n'. If it does not, the piece is the whole window.

The split flag then needs care, because the code no longer knows where the line really ends. It doesn't have to. Today split is set when the distance to the line's end is greater than most. Without a '\n' in the window, that is the case exactly when bytes remain after the window. So split becomes "no line feed found, and the window is smaller than what was left". A final line without a '\n' that fits in the buffer stays unsplit, as it is now.

A line of 300 bytes including its '\n' shows that the results agree. The present code finds the line feed at index 299, sees that 300 exceeds 255, and returns 255 bytes marked split. The second call returns the last 45 bytes unsplit and advances the line number. With the window, the first call finds nothing in 255 bytes and sees that 300 were left, so it also returns 255 marked split. The second call finds the line feed at index 44 and returns 45 bytes.

The boundary is the case most likely to go wrong. A line of 254 bytes plus '\n' fills the 255 exactly and must not be split. A line of 255 bytes plus '\n' must give 255 bytes marked split and then a piece that holds just the '\n', both with the same line number. In the second case the '\n' lies one position past the window, so the search misses it and the remaining byte sets the flag. The check on p.bytes.back() is then no longer needed, since a line feed found in the window is always the last byte of the piece.

A buffer of 1 keeps the behaviour that its comment describes: the window is empty, the piece is empty and the position does not move. I don't want to change that here, because the buffer sizes the program defines for this are 256 and 512, and a different result for 1 would be a separate decision.

The second part is the repeated scanning. Piece::text and stripLineEnd both cut at the first zero byte with their own substr and find. Scanner::skipBlanks and strtolValue each have their own loop over blanks, and Scanner::word and the digit loop follow the same pattern with another condition. I put two small helpers in an unnamed namespace. cString returns the bytes before the first zero byte, and runEnd returns the first index whose byte fails a predicate, or the size if none does. With those, the blank rule is isBlank and one loop, and the scanners say what they skip instead of how.

In strtolValue the overflow logic is the hard part to review. It counts towards the negative end, compares v with (lowest + d) / 10, relies on division rounding towards zero, and finally handles the positive result that would need one more than the maximum. It is correct, but std::from_chars does the same range check and reports the result as std::errc::result_out_of_range. I considered leaving the arithmetic and replacing only the blank loop, but the function becomes much clearer when finding the extent of the number is separate from computing its value.

from_chars is not strtol, though, and the differences have to be handled before the call. It skips no blanks and accepts no '+', while it does accept a '-'. If I merely stepped over a '+' and passed on the rest, "+-5" would become -5, whereas today it is no number and sets used to 0. So the function finds the blanks, the optional sign and the digit run first and returns early when the run is empty. Only then does it call from_chars, starting at the '-' for a negative number and at the first digit otherwise, and ending where the digits end.

At the limit, take "9223372036854775808". The present loop reaches -922337203685477580, accepts the final 8, ends at the lowest value and turns that into the maximum on return. In the new code from_chars reports the value as out of range, and the function returns the maximum because the number is not negative. With a '-' in front, both give the lowest value itself, which from_chars reads as an ordinary value in range.

The count in used must include digits beyond the range, because Scanner::integer probably continues from there. For "99999999999999999999 7" the present loop walks all 20 digits even after saturating and sets used to 20. In the new code the count comes from runEnd, not from from_chars, so it is 20 as well, and the scan continues at the blank before the 7.

Tests should pin the pieces around the boundary, with lines of 255 and 256 bytes including the '\n', a last line without one, and a long line cut into many pieces that share one line number. For numbers I would check both limits and one step past each, a lone sign, "+-5", leading blanks, and the used count of an oversized number. The interface needs no change, and <charconv> and <system_error> are the two headers to include.

@@ -7,11 +7,29 @@
  */
 #include "mobfile/line_source.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qm::mobfile::detail {
 
-std::string_view Piece::text() const { return bytes.substr(0, bytes.find('\0')); }
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a C string function sees of the bytes: those before the first zero byte.
+std::string_view cString(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The first index at or after `from` whose byte fails `pass`, or the size when none does.
+template <typename Pred>
+std::size_t runEnd(std::string_view s, std::size_t from, Pred pass) {
+  while (from < s.size() && pass(s[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
+std::string_view Piece::text() const { return cString(bytes); }
 
 bool Piece::hasZeroByte() const { return bytes.find('\0') != std::string_view::npos; }
 
@@ -20,17 +38,17 @@
   // Needs a buffer of at least 2: with 1 the piece is empty and the position never moves. With
   // 256, a line of 300 bytes comes as 255 marked split, then 45.
   const std::size_t most = buffer - 1;
-  const std::size_t lf = bytes_.find('\n', pos_);
-  std::size_t end = lf == std::string_view::npos ? bytes_.size() : lf + 1;
+  // The search stops where the piece must, so the pieces of a long line do not each search the
+  // whole rest of it.
+  const std::string_view window = bytes_.substr(pos_, most);
+  const std::size_t lf = window.find('\n');
+  const bool ended = lf != std::string_view::npos;
   Piece p;
   p.line = line_;
-  if (end - pos_ > most) {
-    end = pos_ + most;
-    p.split = true;
-  }
-  p.bytes = bytes_.substr(pos_, end - pos_);
-  pos_ = end;
-  if (!p.bytes.empty() && p.bytes.back() == '\n') {
+  p.bytes = ended ? window.substr(0, lf + 1) : window;
+  p.split = !ended && window.size() < bytes_.size() - pos_;
+  pos_ += p.bytes.size();
+  if (ended) {
     ++line_;
     lineStart_ = pos_;
   }
@@ -45,7 +63,7 @@
 }
 
 std::string_view stripLineEnd(std::string_view s) {
-  s = s.substr(0, s.find('\0'));
+  s = cString(s);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -55,13 +73,13 @@
 }
 
 void Scanner::skipBlanks() {
-  while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
+  i_ = runEnd(s_, i_, isBlank);
 }
 
 bool Scanner::word(std::string& out) {
   skipBlanks();
   const std::size_t start = i_;
-  while (i_ < s_.size() && !isBlank(s_[i_])) ++i_;
+  i_ = runEnd(s_, start, [](char c) { return !isBlank(c); });
   out = std::string(s_.substr(start, i_ - start));
   return i_ > start;
 }
@@ -92,29 +110,26 @@
 }
 
 std::int64_t strtolValue(std::string_view s, std::size_t* used) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t digits = i;
-  // Counted towards the negative end, which holds one more than the positive.
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  std::int64_t v = 0;
-  bool saturated = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int d = s[i] - '0';
-    // Division rounds towards zero, so at v = -922337203685477580 a digit 8 still fits and a 9
-    // saturates. Later digits still count as used.
-    if (v < (lowest + d) / 10) saturated = true;
-    if (!saturated) v = v * 10 - d;
-  }
-  if (i == digits) {
+  const std::size_t start = runEnd(s, 0, isBlank);
+  const char sign = start < s.size() ? s[start] : '\0';
+  const bool negative = sign == '-';
+  const std::size_t digits = start + (negative || sign == '+' ? 1 : 0);
+  const std::size_t end = runEnd(s, digits, isDigit);
+  if (end == digits) {
     if (used) *used = 0;
     return 0;
   }
-  if (used) *used = i;
-  if (saturated) return negative ? lowest : std::numeric_limits<std::int64_t>::max();
-  if (!negative) return v == lowest ? std::numeric_limits<std::int64_t>::max() : -v;
+  // Digits beyond the long's range still count as used.
+  if (used) *used = end;
+  // from_chars reads a '-' but no '+', so a '+' is left out. The digits are found beforehand:
+  // otherwise "+-5" would pass for a number.
+  const char* const first = s.data() + (negative ? start : digits);
+  std::int64_t v = 0;
+  const auto result = std::from_chars(first, s.data() + end, v);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+  }
   return v;
 }
 
